When a firing comes late and finds several timers due, their callbacks and presets run in the order in which the timers were first added, whatever their deadlines. A timed preset set for an earlier moment can therefore run after one set for a later moment, and the later one's effect is overwritten.

Within one firing, due timers should run earliest deadline first. Timers with equal deadlines should run in the order in which they were given that deadline. One-shot and periodic timers should follow the same rule, including a timer that is added again with a new time.

The present fireTimersInternal walks m_timers from front to back and appends each entry whose fireTime is less than nowMono to m_firing. The loop that follows runs m_firing by index, so the run order is the list order. The list order comes from addOrUpdate, which does a push_back for a new timer and changes an existing one in place. Nothing on that path compares the deadlines of two timers.

This does not matter while a firing finds a single due timer. It matters when the firing is late, because then several deadlines have passed at once. That is easy to reach: callbacks run one by one on the firing thread, so one slow callback is probably enough to delay the next firing past several deadlines. PresetCommands passes a user-chosen time and preset name to addTimer, and for two such presets the last one to run probably decides what the user ends up with.

Take timer A, added first with a monotonic deadline of 6000, and timer B, added second with a deadline of 5000. A firing arrives with nowMono at 8200. Today the loop visits A first, because it is first in the list, so m_firing is A, B and A's callback runs before B's, although B was due 1000 ms earlier. The result should be B, then A.

The smallest remedy is to sort m_firing once it is collected. That does not work directly, because the collecting loop has already overwritten fireTime of each periodic timer with its next deadline. A sort afterwards would compare the next deadline of periodic timers with the passed deadline of one-shot ones. I could save the old deadlines in a parallel list, but that is extra bookkeeping for a fact that the main list can carry itself.

So I keep m_timers sorted by fireTime at all times. The due timers are then exactly the front part of the list, already in the right order, and the earliest deadline is the first element. This also simplifies updateTimers, which today erases null entries and then scans the remaining timers for the minimum after every change. With a sorted list it reads front()->fireTime and publishes it. The stores stay in the same order: m_nextFireTime first, m_hasTimers second.

A std::multimap or a priority queue would give the order too, but m_timers is a vector member of the class, and a different container would mean a different class definition. A binary heap inside the vector is possible, but it does not keep equal deadlines in insertion order, and removal by id from its middle is awkward. A sorted vector of shared_ptr costs some pointer moves per change, which is cheap for the few timers that the daemon probably holds, and the lookup by id is a linear walk in any case.

Ties need a definite rule. Callers often compute one time and use it for several timers, and today those run in the order of adding. InsertByDeadline therefore uses std::upper_bound, which places a timer behind all others with the same deadline. With x and then y both added for 5000, the list is x, y under the present lines and under the new ones, and x runs first in both.

Adding an existing id again is the case that needs most care. Assigning fireTime in place, as addOrUpdate does now, would break the sorting. Reschedule sets the new deadline and then rotates the entry to its new position, to the right for a later deadline and to the left for an earlier one. With deadlines a 5000, b 6000 and c 7000, moving a to 6500 gives b, a, c, and the published next time becomes 6000. Today the list stays a, b, c, and the scan also finds 6000, so nextFireTime gives the same answer in both versions. Only the order of running differs. If the deadline does not change, the entry stays where it is and keeps its turn among equals.

I prefer std::rotate to an erase followed by an insert, because it only moves pointers within the vector and never has the timer outside the list. After the rotation the iterator points at a different timer, though. addOrUpdate therefore takes a shared_ptr copy before calling Reschedule and uses that copy for the period, preset and callback assignments that follow. Without the copy, the new callback would end up in a neighbouring timer.

In fireTimersInternal, std::lower_bound with the condition fireTime < nowMono finds the first timer that is not due. The comparison stays strict, so a timer with a deadline of exactly nowMono still waits. The due range is copied to m_firing and erased from m_timers, and then each timer with a nonzero period gets MonotonicMS() plus its period and is inserted again. A period of 1000 with a deadline of 5000 and a firing at 8200 still gives 9200. The erase leaves the vector's capacity alone, so these insertions never need to allocate.

Tests call fireTimersInternal with a time ahead of the real clock, for instance nowMS() + 300 with a period of 10. The new deadline of that periodic timer then lies before nowMono again. This must not collect the timer twice in one firing, and it does not, because the due range is fixed and moved out before any timer goes back in.

stopPeriodicTimer now marks the timer, compares it with m_running and erases it directly instead of leaving null for a later sweep. The comparison has to come before the erase, since the iterator is invalid afterwards. A periodic timer that is pending in the current firing is still the same object in both lists, so setting stopped on it also cancels the pending run. The separate loop over m_firing for one-shot timers needs no change. With both removal paths erasing at once, m_timers holds no null entries, and the helpers can dereference each element without a check.

The sorting is a rule that later code could break without noticing, so I state it where the helpers are defined and in the comment at the top. I also note at the run loop that a callback cannot join the firing in progress: a timer that it adds goes to m_timers, even if it is already due, and waits for the next firing. That is true today as well, and the deadline order applies within one firing, not across two.

A test should add a later timer before an earlier one, fire once with a time past both deadlines, and expect the earlier one to run first. Further cases should cover equal deadlines, a periodic timer that is due between two one-shot timers, and a timer moved both later and earlier by adding its id again. It is also worth checking that nextFireTime follows the new front after the earliest timer is stopped, because that value no longer comes from a scan and would be wrong if the sorting were ever broken.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers by id as monotonic deadlines and runs the due ones on the thread that calls
  * fireTimersInternal. Adding and stopping edit m_timers under m_lock, and updateTimers then
- * republishes the atomics that are read without the lock. A firing collects the due timers in
- * m_firing and runs them one by one with m_lock released, so a callback may add or stop timers. It
+ * republishes the atomics that are read without the lock. m_timers is kept sorted by deadline, and
+ * timers with equal deadlines stand in the order in which they were given them, so the front is the
+ * next one due. A firing collects the due timers in m_firing and runs them one by one, earliest
+ * deadline first, with m_lock released, so a callback may add or stop timers. It
  * still holds m_fireLock, so a callback must not start a firing itself.
  */
 #include "Timers.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "common.h"
 #include "log.h"
@@ -24,6 +28,44 @@
 // A change of the wall-to-monotonic offset smaller than this is reading
 // jitter between the two clocks, not a step of the system clock.
 constexpr int64_t kClockStepToleranceMS = 20;
+
+// The type of m_timers: sorted by fireTime, without null entries. Timers enter it and change their
+// place in it only through InsertByDeadline and Reschedule. The helpers expect m_lock to be held.
+using TimerList = std::vector<std::shared_ptr<Timers::TimerInfo>>;
+
+TimerList::iterator FindById(TimerList& timers, const std::string& id) {
+    return std::find_if(timers.begin(), timers.end(), [&id](const auto& t) { return t->id == id; });
+}
+
+// The end of the timers due strictly before nowMono, which are the front part of the list.
+TimerList::iterator EndOfDue(TimerList& timers, int64_t nowMono) {
+    return std::lower_bound(timers.begin(), timers.end(), nowMono,
+                            [](const auto& t, int64_t now) { return t->fireTime < now; });
+}
+
+// The first timer in the range with a deadline after dueMono. A timer put in front of it stands
+// behind those with the same deadline, so equal deadlines fire in the order they were given.
+TimerList::iterator FirstDueAfter(TimerList::iterator from, TimerList::iterator to, int64_t dueMono) {
+    return std::upper_bound(from, to, dueMono, [](int64_t due, const auto& t) { return due < t->fireTime; });
+}
+
+void InsertByDeadline(TimerList& timers, const std::shared_ptr<Timers::TimerInfo>& timer) {
+    timers.insert(FirstDueAfter(timers.begin(), timers.end(), timer->fireTime), timer);
+}
+
+// Gives the timer at this place a new deadline and moves it to where that belongs. With deadlines
+// 5000, 6000 and 7000, moving the first to 6500 gives 6000, 6500, 7000. An unchanged deadline keeps
+// the place. Afterwards the iterator may point at another timer.
+void Reschedule(TimerList& timers, TimerList::iterator at, int64_t dueMono) {
+    const int64_t before = (*at)->fireTime;
+    (*at)->fireTime = dueMono;
+    // The rotations only move pointers, so the timer is never missing from the list.
+    if (dueMono > before) {
+        std::rotate(at, at + 1, FirstDueAfter(at + 1, timers.end(), dueMono));
+    } else if (dueMono < before) {
+        std::rotate(FirstDueAfter(timers.begin(), at, dueMono), at, at + 1);
+    }
+}
 
 } // namespace
 
@@ -62,19 +104,13 @@
 void Timers::addOrUpdate(const std::string& id, int64_t dueMono, bool periodic, int64_t period,
                          const std::string* preset, const std::function<void()>* callback) {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::shared_ptr<TimerInfo> timer;
     // Timers with an empty id are not matched, so each such add makes a new timer, and
     // stopPeriodicTimer cannot reach it.
-    if (!id.empty()) {
-        for (auto& t : m_timers) {
-            if (t && t->id == id) {
-                timer = t;
-                break;
-            }
-        }
-    }
-    if (timer) {
-        timer->fireTime = dueMono;
+    const auto found = id.empty() ? m_timers.end() : FindById(m_timers, id);
+    if (found != m_timers.end()) {
+        // Copied first, because rescheduling may leave another timer at this place.
+        const std::shared_ptr<TimerInfo> timer = *found;
+        Reschedule(m_timers, found, dueMono);
         if (periodic) {
             timer->period = period;
         }
@@ -89,9 +125,9 @@
             timer->callback = *callback;
         }
     } else {
-        m_timers.push_back(std::make_shared<TimerInfo>(id, dueMono, periodic ? period : 0,
-                                                       preset ? *preset : std::string(),
-                                                       callback ? *callback : std::function<void()>()));
+        InsertByDeadline(m_timers, std::make_shared<TimerInfo>(id, dueMono, periodic ? period : 0,
+                                                               preset ? *preset : std::string(),
+                                                               callback ? *callback : std::function<void()>()));
     }
     updateTimers();
     // The main loop sleeps until the earliest timer it knew of.
@@ -120,16 +156,14 @@
     std::unique_lock<std::mutex> lock(m_lock);
     bool found = false;
     bool running = false;
-    for (auto& t : m_timers) {
-        if (t && t->id == id) {
-            // A periodic timer taken for the firing in progress is in both lists as one object, so
-            // the mark also stops its pending run.
-            t->stopped = true;
-            running = t == m_running;
-            t = nullptr;
-            found = true;
-            break;
-        }
+    const auto listed = FindById(m_timers, id);
+    if (listed != m_timers.end()) {
+        // A periodic timer taken for the firing in progress is in both lists as one object, so
+        // the mark also stops its pending run.
+        (*listed)->stopped = true;
+        running = *listed == m_running;
+        m_timers.erase(listed);
+        found = true;
     }
     // A timer taken off the list for the firing in progress but not yet
     // fired (one-shot), or the one whose callback runs now.
@@ -154,14 +188,9 @@
 }
 
 void Timers::updateTimers() {
-    // Runs with m_lock held. Removed timers are marked with null, and this sweep is why
-    // fireTimersInternal can read the entries without a null check.
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), nullptr), m_timers.end());
+    // Runs with m_lock held, once the change to m_timers is complete and the list is sorted again.
     if (!m_timers.empty()) {
-        int64_t next = m_timers.front()->fireTime;
-        for (const auto& t : m_timers) {
-            next = std::min(next, t->fireTime);
-        }
+        const int64_t next = m_timers.front()->fireTime;
         // Stored before the flag, so a reader that sees the flag set here also sees this time. An
         // empty list leaves the old value, so m_hasTimers has to be asked first.
         m_nextFireTime.store(next, std::memory_order_release);
@@ -174,26 +203,29 @@
     const int64_t nowMono = toMonotonic(nowMS);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto& t : m_timers) {
-            if (t->fireTime < nowMono) {
-                m_firing.push_back(t);
-                // With a period of 1000, a timer due at 5000 and fired at 8200 is next due at
-                // 9200.
-                if (t->period) {
-                    // The period counts from this firing, so missed periods fire once.
-                    t->fireTime = MonotonicMS() + t->period;
-                } else {
-                    t = nullptr;
-                }
-            }
-        }
-        if (m_firing.empty()) {
+        const auto dueEnd = EndOfDue(m_timers, nowMono);
+        if (dueEnd == m_timers.begin()) {
             return;
         }
+        // All due timers leave the list before a periodic one goes back in. Its next deadline may
+        // lie before nowMono again when the caller's time is ahead of the clock, and it must still
+        // be taken only once.
+        m_firing.assign(m_timers.begin(), dueEnd);
+        m_timers.erase(m_timers.begin(), dueEnd);
+        for (const auto& t : m_firing) {
+            // With a period of 1000, a timer due at 5000 and fired at 8200 is next due at 9200.
+            if (t->period) {
+                // The period counts from this firing, so missed periods fire once.
+                t->fireTime = MonotonicMS() + t->period;
+                InsertByDeadline(m_timers, t);
+            }
+        }
         updateTimers();
     }
 
     m_firingThread.store(std::this_thread::get_id());
+    // m_firing is in the order of the deadlines that have passed. A timer that a callback adds goes
+    // to m_timers and waits for the next firing, even when it is already due.
     for (size_t i = 0;; ++i) {
         std::string preset;
         std::function<void()> callback;
